The number of samples per line is fixed by `outputSize`, so the axial spacing of the beamformed image changes whenever the frame depth changes. Frames with different depths then cannot be compared sample by sample unless someone recomputes `outputSize` by hand.

Add a setting, stored as `axialSpacing` and given in the units of the frame depth, that chooses the samples per line to match a requested spacing. While it is set, the y value of `outputSize` is ignored. Zero, the default, keeps today's output. Refuse frames with a negative or non-finite spacing, or one that gives no usable sample count.

Today `processImage` takes the samples per line straight from `outputSize`: `samples` is a constant equal to `size.y()`. The documented axial spacing of the output is the frame depth divided by that count, so it follows the depth. At a depth of 40 with 512 samples the spacing is 0.078125, and at a depth of 60 with the same setting it is 0.1171875. Because a frame may bring its own frame geometry, two frames processed with identical parameters can end up with different sample spacings.

A caller can correct for this by computing a new `outputSize` for each depth, but the caller then has to know which geometry wins for each frame. `processImage` already holds that answer in `prescan` by the time it checks the image limits. Deriving the count there is therefore simpler and harder to get wrong than doing it outside.

I want a new parameter and not a special meaning for some value of `outputSize`. Reusing a y value of zero, for example, would turn an input that is refused today into an accepted one, and it would leave no place for the requested spacing itself. A separate `axialSpacing` with a default of 0.0 leaves the present path as it is: when it is zero, `samples` still equals `size.y()`, and the check that y is at least 2 still applies.

The parameter lives in `Impl` and registers with the algorithm through the `Configurable*` that its constructor receives. `Parameter` accepts any `Configurable` as its owner, so the setting should be configured and stored like the others, although there is no public member for it. `Parameter::configure` returns early when the key is missing, so an older stored configuration leaves the value at zero. A newly written configuration probably gains the `axialSpacing` key, which is the one change that someone who never uses the option could notice.

The count is the depth divided by the spacing, rounded to the nearest whole number. I prefer `std::round` to `std::ceil` because a quotient that should be whole can land slightly above the integer in floating point, and `std::ceil` would then add a sample. With a spacing of 0.05, a depth of 40 gives 800 samples and a depth of 60 gives 1200, so both images have the requested spacing. When the quotient is not whole, the result is close but not exact: a spacing of 0.07 at a depth of 40 gives 571 samples and a real spacing of about 0.07005.

The conversion to `int` needs care, because converting a `double` that is out of range is undefined behaviour. A spacing of 1e-12 at a depth of 40 asks for 4e13 samples, so the helper compares the rounded value with the largest `int` before the cast. The lower bound is 2, the same minimum that `outputSize` has. The condition is negated as a whole, so a NaN depth fails it too, and so does a negative depth. In these cases the helper returns nothing and the frame is refused with a message that names both the spacing and the depth.

The parameter value itself is checked next to the f-number, in the same negated form. Zero passes because it means the option is off, while negative values, infinities and NaN are refused. In the shape check, the test on `size.y()` now applies only when `axialSpacing` is zero, since y plays no part otherwise. The test on `size.x()` outside focused mode stays, because the option says nothing about the number of lines.

The derived count has to be known before `ImageSizeLimits::problem` runs, so that a very fine spacing that still fits an `int` is refused before the map or the image is allocated. I compute it directly above that call, where `prescan` is already chosen. The refusal text there quotes `outputSize`, which would mislead when the samples come from the spacing. In that case it ends with a remark that `axialSpacing` sets the samples per line; with the option off, the text is the same as now.

The value is read under the mutex with the other parameters, so one frame uses a single spacing from start to finish. The sampling-position map should need no change of its own, since it is built for the prescan geometry and its descriptor already receives `samples`. How the map spreads samples inside regions that are shorter than the frame depth still has to be checked. The option defines the spacing through the frame depth, as the documented spacing does.

A test should set `axialSpacing` through `configure`, process frames at two depths, and check that the output heights are 800 and 1200 for the example above. It should also show that an `outputSize` y of 1 is accepted with the option on and still refused with it off. Further cases are a negative spacing, a NaN spacing, a spacing equal to the depth, which gives one sample, and one so small that the count exceeds an `int`. Each of these must give a null image with an empty component list. With the option at zero, the height must still equal the y value of `outputSize`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -104,9 +105,30 @@
          map.geometry->imgDescPrescan().isApprox(prescan.imgDescPrescan(), 0);
 }
 
+/// The whole number of samples per line nearest to `depth` / `spacing`; nothing when that is
+/// fewer than 2 samples or more than an int holds.
+std::optional<int> samplesForSpacing(double depth, double spacing) {
+  // Rounded to nearest, so a quotient just above a whole number does not add a sample.
+  double const count = std::round(depth / spacing);
+  // The negated form also refuses the NaN count of a depth that is not a number.
+  if (!(count >= 2.0 && count <= static_cast<double>(std::numeric_limits<int>::max()))) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 struct BeamformingAlgorithm::Impl {
+  /// `owner` is the algorithm, under which the parameter below is configured and stored.
+  explicit Impl(Configurable* owner) : axialSpacing("axialSpacing", 0.0, owner) {
+    axialSpacing.setAttribute("min", "0");
+    axialSpacing.setAttribute("max", "1");
+    axialSpacing.setAttribute("step", "0.01");
+  }
+
+  /// Requested distance between the samples of a line, in the units of the frame depth. When
+  /// positive, the samples per line follow from it and the depth, and outputSize.y is ignored;
+  /// 0 takes the samples per line from outputSize.y.
+  Parameter<double> axialSpacing;
   /// Output images of consecutive frames reuse each other's device memory.
   CUDA::DeviceBufferPool::ActivationGuard activationGuard;
   int numEvents = 0;
@@ -118,7 +140,7 @@
 };
 
 BeamformingAlgorithm::BeamformingAlgorithm(SharedImageSet const* input)
-    : m_input(input), m_impl(std::make_unique<Impl>()) {
+    : m_input(input), m_impl(std::make_unique<Impl>(this)) {
   fNumber.setAttribute("min", "0.1");
   fNumber.setAttribute("max", "4");
   fNumber.setAttribute("step", "0.1");
@@ -229,7 +251,7 @@
   FrameAcquisition const& acquisition = *getFrameAcquisition(components);
 
   // What this frame works with, taken under the lock.
-  double fNumberValue, scaling;
+  double fNumberValue, scaling, axialSpacing;
   bool coherent;
   Eigen::Vector2i size;
   BeamformerType type;
@@ -249,6 +271,7 @@
     coherent = coherentCompounding.value();
     size = outputSize.value();
     scaling = outputValueScaling.value();
+    axialSpacing = m_impl->axialSpacing.value();
     type = beamformerType.value();
     numEvents = m_impl->numEvents;
     focused = m_impl->focusedMode;
@@ -262,14 +285,21 @@
   if (!(std::isfinite(fNumberValue) && fNumberValue > 0.0))
     VALDORAN_BEAMFORMING_REFUSE("Invalid fNumber " << fNumberValue << ": it must be a positive finite number");
 
+  if (!(std::isfinite(axialSpacing) && axialSpacing >= 0.0))
+    VALDORAN_BEAMFORMING_REFUSE("Invalid axialSpacing " << axialSpacing
+                                                        << ": it must be zero or a positive finite number");
+  bool const samplesFromSpacing = axialSpacing > 0.0;
+
   // Output shape.
-  if (size.y() < 2 || (!focused && size.x() < 1))
+  if ((!samplesFromSpacing && size.y() < 2) || (!focused && size.x() < 1))
     VALDORAN_BEAMFORMING_REFUSE("Invalid outputSize (" << size.x() << ", " << size.y()
                                                        << "): at least 1 line and 2 samples per line are required");
   // In focused mode there is one output line per event and outputSize.x is ignored, which is why
-  // the check above tests x only outside focused mode.
+  // the check above tests x only outside focused mode. Likewise y is tested only when it gives the
+  // samples per line.
   int lines = focused ? numEvents : size.x();
-  int const samples = size.y();
+  // Replaced below, once the depth is known, when axialSpacing is set.
+  int samples = size.y();
   // Incoherent non-focused output keeps one slice per event; coherent or focused output has a
   // single slice.
   int const slices = !focused && !coherent ? numEvents : 1;
@@ -311,11 +341,21 @@
     VALDORAN_BEAMFORMING_REFUSE("Number of ROIs in the BeamformingRois DataComponent does not match number of events");
   // A scan-line map holds one column per line: the output has no more lines.
   if (regions && regions->size() > 0 && regions->roi(0).size() == 2) lines = std::min(lines, regions->size());
+  // The depth is that of the geometry chosen above, so a depth override keeps the spacing and
+  // changes the number of samples.
+  if (samplesFromSpacing) {
+    std::optional<int> const derived = samplesForSpacing(prescan->depth(), axialSpacing);
+    if (!derived)
+      VALDORAN_BEAMFORMING_REFUSE("axialSpacing " << axialSpacing << " gives no usable number of samples per line for "
+                                                  << "a frame depth of " << prescan->depth());
+    samples = *derived;
+  }
   // Refused before the map or the image is allocated.
   if (auto const problem = ImageSizeLimits::problem(lines, samples, slices, input.channels()))
-    VALDORAN_BEAMFORMING_REFUSE("The beamformed image for outputSize (" << size.x() << ", " << size.y() << ") and "
-                                                                          << numEvents << " events cannot be created: "
-                                                                          << *problem);
+    VALDORAN_BEAMFORMING_REFUSE("The beamformed image for outputSize ("
+                                << size.x() << ", " << size.y() << ") and " << numEvents
+                                << " events cannot be created: " << *problem
+                                << (samplesFromSpacing ? " (axialSpacing sets the samples per line)" : ""));
 
   // Prescan descriptor and geometry.
   ImageDescriptor descriptor(input.pixelType(), {lines, samples, slices}, input.channels());
